Grain placement breaks down at the edges of its settings. With very short segments, the wandering read positions can get stuck: a segment can come out with no grains and then never ends, and a one-grain segment never moves the second candidate. Very wide scans, very long sources and grain starts past the 32-bit range lead to undefined integer conversions. Every segment should end and refresh both candidates, and these extremes should give defined positions and starts. Average segment lengths of one to three grains may therefore sound different; ordinary settings must keep exactly the same output.

The weakest point is how segments end. After grain 0, `ChooseGrainPosition` starts a new segment only when `m_nGrainInSegment == m_nSegmentLength`, and `NewSegmentLength` stores trunc((`RandomUnit()` + 0.5) × `m_nSegmentGrains`) without a lower bound. Nothing in that expression stops the length from being 0.

Take `m_nSegmentGrains` = 1 and a `RandomUnit()` of 0.3. The length is trunc(0.8) = 0. Grain 0 is placed with the counter at 0, and the counter then becomes 1. From then on it only grows, so it never equals 0 again, and it never equals 0 / 2 either. Neither candidate moves to a fresh place for the rest of the run, and `SegmentBlend` is called with a length of 0, which it probably does not expect.

A length of 1 ends correctly but is still wrong. With a `RandomUnit()` of 0.7 the length is trunc(1.2) = 1, and its middle is 1 / 2 = 0, the same index as the first grain. The branch for the end of a segment takes that grain, so the branch that moves B cannot run. The comment above the function says that the choice is at B on the first grain of a segment, so a row of one-grain segments mostly plays the candidate that is never refreshed.

Both cases share a cause: the algorithm needs a first grain, where A moves, and a separate middle grain, where B moves. Two is the smallest length that has both. I therefore bound the length to at least 2 where it is drawn. With that bound, both draws above give a length of 2: B moves at grain 1, and A moves at grain 2, when the next segment begins.

I considered raising only 0 to 1, which would cure the endless segment. It would leave B stuck, though, so the setting of 1 would still not do what the comment promises. Moving B at the start of a one-grain segment is another option, but that moves a candidate exactly when it is most likely to be heard, which defeats the fading. A minimum of 2 keeps the existing rule intact.

This does change the sound for some inputs. The factor is at least 0.5, so a setting of 4 or more already gives lengths of at least 2 and is unaffected. Settings of 1, 2 and 3 can draw a length below 2, and those runs will differ from today. That is the purpose of the change. Settings are expected to come from `FillSettings`, and whether it ever produces such small values still has to be checked.

The second group of problems is conversions. The scan step is converted straight to `std::int32_t` and then added to `p` in the same type. With `m_nScanFrames` = 2,000,000,000 and a `RandomUnit()` of 0.9, the product is 2,800,000,000, which is above the `std::int32_t` maximum of 2,147,483,647, so the conversion is undefined before the clamp gets a chance. Smaller steps can convert correctly and still overflow in `p += d`.

The position is clamped afterwards anyway, so the right answer is well defined if the arithmetic is wide enough. I keep the varied setting as a double, convert it to `std::int64_t`, add it to the candidate and clamp before narrowing. For a span of 1,000,000 the bounds are 100,000 and 900,000, so the huge step above, taken backwards from 500,000, lands on 100,000. An ordinary step with a scan of 1,000 and a `RandomUnit()` of 0.25 is 750 frames and goes from 500,000 to 500,750 both before and after.

The span has a similar limit. `GrainSpan` is unsigned, but fresh positions and both bounds are `std::int32_t`. A source of 4,000,000,000 frames with grains of 4,410 frames has a span of 3,999,995,589, whose upper bound of about 3.6 thousand million does not fit. I cap the span itself at the `std::int32_t` maximum instead of clamping each result. Clamping each result would pile many fresh positions onto one frame, while a capped span spreads them evenly over the reachable part. Grains then never start in the remainder of such a source, which is unavoidable while positions are signed 32-bit.

The last conversion is the start of the next grain in `PlaceGrainBatch`. With a step of 44,100 and 4,294,960,000 output frames, grain 97,392 starts inside the output, but the next product is 4,294,987,200, above what `std::uint32_t` holds. The result is undefined, and a wrapped small value would send the loop back to the beginning of the output. I compare in double first and use `m_nOutputFrames` when the start is not below it. The condition that ends the batch already treats that value as the end. The same comparison also gives an end for a step that is not finite, because NaN is not below anything.

All of this has to live inside this source file, so the arithmetic goes into small functions in the unnamed namespace, and the member functions keep their signatures. The shared expression (`RandomUnit()` + 0.5) × setting gets one home, because both the segment length and the scan step need the same care about range. The bounds of the wander and the step itself also become separate functions, so `ChooseGrainPosition` reads as draws followed by decisions.

The order of random draws is what needs most care, since one extra or swapped call changes every later grain. At grain 0 it stays A, then B, then the segment length. At a later segment start it stays A, then the length, and at the middle only B. After that come the choice between candidates, the step distance and the direction, as now. I draw distance and direction in separate statements because the evaluation order of function arguments is unspecified. I also test `k == 0` before looking at the segment counter, so the first grain does not depend on earlier state.

The segment test becomes `>=` instead of `==`. With a length of at least 2 the two agree, since the counter rises by one per grain, but `>=` expresses the intended meaning: the segment is over once its grains are used up. The comments on the start rule, the span and the two candidates need matching updates, because each would otherwise leave out a limit that now applies.

Tests should pin a fixed seed with an ordinary setting, for example 4 or more segment grains and a modest scan, and require bit-identical output. For a setting of 1, a long run should show the read positions jumping further than one scan step allows, which proves that candidates are being refreshed. A scan near the `std::int32_t` maximum should give only positions within the two bounds. The span cap and the late start need very large buffers, so they are probably better checked by review than by a full run.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/envelope_shapes.h"
 #include "engine/generation_run.h"
@@ -19,8 +21,56 @@
 // A fresh position lies in the middle 80 % of the span.
 constexpr double kFreshLow = 0.1;
 constexpr double kFreshWidth = 0.8;
+// A wandering position is held between these fractions of the span.
 constexpr double kLowBound = 0.1;
 constexpr double kHighBound = 0.9;
+
+// The longest span: read positions are signed 32-bit frame numbers, so the
+// grains of a longer source all start within the part these can reach.
+constexpr std::uint32_t kLongestSpan = std::numeric_limits<std::int32_t>::max();
+
+// The shortest segment has a first grain, where candidate A moves, and a
+// separate middle grain, where candidate B moves. With one grain B would never
+// move, and a segment of no grains would never end.
+constexpr std::int32_t kShortestSegment = 2;
+constexpr std::int32_t kLongestSegment = std::numeric_limits<std::int32_t>::max();
+
+// A setting varied between half and one and a half times its value, in whole
+// units; unit is the random number that varies it. The result may lie outside
+// the 32-bit range, so it stays a double until the caller has bounded it.
+double VariedSetting(double unit, double setting)
+{
+    return std::trunc((unit + 0.5) * setting);
+}
+
+// The first and last frame a wandering candidate may reach.
+struct WanderRange {
+    std::int32_t m_nLow;
+    std::int32_t m_nHigh;
+};
+
+WanderRange WanderRangeIn(double span)
+{
+    return {static_cast<std::int32_t>(std::trunc(span * kLowBound)),
+            static_cast<std::int32_t>(std::trunc(span * kHighBound))};
+}
+
+// The position distance frames after (or before) from, held inside range. The
+// sum is made in 64 bits, so that even the widest scan ends at a bound.
+std::int32_t Wander(std::int32_t from, double distance, bool backwards, const WanderRange& range)
+{
+    const auto step = static_cast<std::int64_t>(distance);
+    const std::int64_t moved = from + (backwards ? -step : step);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, range.m_nLow, range.m_nHigh));
+}
+
+// The start of the grain after grain k: trunc(k × step), or outputFrames when
+// that is not inside the output (it may not even fit 32 bits then).
+std::uint32_t StartAfter(std::int32_t k, double step, std::uint32_t outputFrames)
+{
+    const double start = std::trunc(k * step);
+    return start < outputFrames ? static_cast<std::uint32_t>(start) : outputFrames;
+}
 
 }  // namespace
 
@@ -85,14 +135,15 @@
 // Chooses the read positions of the grains up to and including the next one
 // whose index is a multiple of 1000, or up to the last whose start lies inside
 // the OutputBuffer; returns how many. The next grain's start is trunc(k × step)
-// of the grain k just placed, so grains 0 and 1 both start at frame 0.
+// of the grain k just placed, so grains 0 and 1 both start at frame 0; a start
+// past the end of the OutputBuffer counts as its end.
 std::int32_t GenerationRun::PlaceGrainBatch(GrainPlacement* batch, GrainCursor& cursor, double step)
 {
     std::int32_t count = 0;
     for (;;) {
         const std::int32_t k = cursor.m_nIndex;
         batch[count++] = {ChooseGrainPosition(k), cursor.m_nStart};
-        cursor.m_nStart = static_cast<std::uint32_t>(std::trunc(k * step));
+        cursor.m_nStart = StartAfter(k, step, m_nOutputFrames);
         cursor.m_nIndex = k + 1;
         if (k % kGrainsPerProgressPoint == 0 || cursor.m_nStart >= m_nOutputFrames)
             return count;
@@ -120,11 +171,14 @@
 
 // The span of start frames that leaves room for a whole grain. A source of
 // m_nGrainFrames frames or fewer has none (the run refuses it beforehand); the
-// span is then 0 rather than a wrapped-around unsigned value.
+// span is then 0 rather than a wrapped-around unsigned value. It is at most
+// kLongestSpan, so that every position inside it fits a signed 32-bit number.
 std::uint32_t GenerationRun::GrainSpan() const
 {
     const auto grainFrames = static_cast<std::uint32_t>(std::max(m_settings.m_nGrainFrames, 0));
-    return m_nSourceFrames > grainFrames ? m_nSourceFrames - grainFrames - 1 : 0;
+    if (m_nSourceFrames <= grainFrames)
+        return 0;
+    return std::min(m_nSourceFrames - grainFrames - 1, kLongestSpan);
 }
 
 std::int32_t GenerationRun::FreshPosition(double span)
@@ -135,39 +189,32 @@
 // Two candidate positions, A and B, each wander by a random step whenever they
 // are used. Within a segment the choice slides from B (at its first grain) to
 // A (at its middle) and back; each candidate is moved to a fresh place where
-// its chance of being used is (nearly) 0, so every change fades in.
+// its chance of being used is (nearly) 0, so every change fades in. A segment
+// has at least kShortestSegment grains, so each one moves both candidates.
+// The order of the random draws is part of the result: a seed repeats a run
+// only as long as it stays the same.
 std::int32_t GenerationRun::ChooseGrainPosition(std::int32_t k)
 {
     const double span = GrainSpan();
-    if (k == 0) {
+    const bool startsRun = k == 0;
+    const bool startsSegment = startsRun || m_nGrainInSegment >= m_nSegmentLength;
+    const bool isMiddle = !startsSegment && m_nGrainInSegment == m_nSegmentLength / 2;
+    if (startsSegment)
         m_nPositionA = FreshPosition(span);
+    if (startsRun || isMiddle)
         m_nPositionB = FreshPosition(span);
+    if (startsSegment) {
         NewSegmentLength();
         m_nGrainInSegment = 0;
-    } else if (m_nGrainInSegment == m_nSegmentLength) {
-        m_nPositionA = FreshPosition(span);
-        NewSegmentLength();
-        m_nGrainInSegment = 0;
-    } else if (m_nGrainInSegment == m_nSegmentLength / 2) {
-        m_nPositionB = FreshPosition(span);
     }
 
     const double blend = SegmentBlend(m_nGrainInSegment, m_nSegmentLength);
     const double u = RandomUnit();
     std::int32_t& candidate = ((u + blend) * 0.5 < 0.5) ? m_nPositionA : m_nPositionB;
 
-    std::int32_t p = candidate;
-    std::int32_t d = static_cast<std::int32_t>(std::trunc((RandomUnit() + 0.5) * m_settings.m_nScanFrames));
-    if (RandomBelow(2) == 0)
-        d = -d;
-    p += d;
-
-    const auto lo = static_cast<std::int32_t>(std::trunc(span * kLowBound));
-    if (p <= lo)
-        p = lo;
-    const auto hi = static_cast<std::int32_t>(std::trunc(span * kHighBound));
-    if (p >= hi)
-        p = hi;
+    const double distance = VariedSetting(RandomUnit(), m_settings.m_nScanFrames);
+    const bool backwards = RandomBelow(2) == 0;
+    const std::int32_t p = Wander(candidate, distance, backwards, WanderRangeIn(span));
 
     candidate = p;
     m_nGrainInSegment += 1;
@@ -176,6 +223,7 @@
 
 std::int32_t GenerationRun::NewSegmentLength()
 {
-    m_nSegmentLength = static_cast<std::int32_t>(std::trunc((RandomUnit() + 0.5) * m_settings.m_nSegmentGrains));
+    const double length = VariedSetting(RandomUnit(), m_settings.m_nSegmentGrains);
+    m_nSegmentLength = static_cast<std::int32_t>(std::clamp<double>(length, kShortestSegment, kLongestSegment));
     return m_nSegmentLength;
 }
